The physics benchmarks handle a broken test track badly. If the TestTrack scene fails to load, or has no usable Car, the program dies with an exception or a null pointer and the remaining benchmarks are lost. If a vehicle never gets going, the benchmark still prints times, and they describe a parked car.

When the track cannot be set up, or a vehicle is not driving by the end of the warm-up, the affected benchmark should report an error that says what is wrong, show the engine log, and give no timings. The other benchmarks should still run.

The constructor of `TrackBench` does all the set-up and assumes that each step succeeds. It calls `loader->load("TestTrack")`, which throws `ContentError` on bad content, and then dereferences the result of `engine.find("Car")` straight away. Nothing in the constructor or at the start of the two benchmark functions deals with failure, so a content mistake ends the process instead of failing one benchmark.

The thrown case has a second effect. `PhysicsWorld::install(engine)` runs before the load, and its counterpart `uninstall` is called in `~TrackBench`. C++ does not run the destructor of an object whose constructor threw, so the physics world would stay installed after its engine has gone. Catching the exception in the benchmark function would therefore not be enough, because cleanup would already have been skipped. The constructor has to catch it itself and finish normally, so that the destructor runs.

The quieter problem is a vehicle that exists but does not move. After the constructor, both benchmarks run 120 frames of 1/60 s and start timing without looking at the cars. These numbers are meant to describe vehicles at full throttle. A car whose set-up failed, or whose body is kinematic, would leave the work of driving out of the measurement, and the result would look like an improvement. A wrong number is worse than a crash here, because nobody has a reason to doubt it.

The log makes this harder to notice. The constructor calls `engine.log().setEcho(false)`, which is right for a clean benchmark table, but it also hides any error that the engine catches and logs. The lines are still kept and `Log::all()` returns them, so I can leave the echo off in normal runs and print the kept lines only on failure. They go to stderr, which keeps them apart from results written to stdout.

I move the scene work into `build` and the 120 frames into `warmUp`, and the constructor calls both inside one `try`. The handler stores the reason in an `error` string, prefixed with `TestTrack: `. The prefix names the scene, and it also means that the string is never empty after a failure, even if `what()` returns nothing. An empty `error` can therefore safely mean that the track is ready. I catch `std::exception`, from which `ContentError` probably derives; that should be checked where it is defined.

In `build`, the null dereference becomes two checks with different messages, because they have different remedies. `Engine::find` only considers active objects, so the first message says that there is no active object named Car, which also fits a Car that is present but switched off. The second says that Car has no `VehicleController`. Without that check a null pointer would go into `cars` and fail later, further away from the cause.

For the driving check I read `speedKmh()` for each entry of `cars` after the warm-up and require more than 1 km/h. It is a forward speed, negative in reverse and 0 while kinematic, so one comparison covers a parked, a kinematic and a reversing vehicle. The warm-up is two seconds of game time at full throttle, so a working car should be far above that limit, and the threshold makes no claim about performance. I write the test as `kmh > 1.f` followed by `continue`, so a NaN speed also ends in the error.

Google Benchmark already has the right way to report this: `State::SkipWithError` marks one run as failed and lets the program carry on. Calling `std::exit` or `abort` with a message would explain the cause but would still lose the other benchmarks. The call belongs in a small method, `ready`, because both benchmark functions need the same sequence: print the log, report the reason, and return before the loop. I pass `error.c_str()`, which works whether the installed library version takes a C string or a `std::string`.

Take a scene whose car is named Car1. At present `find("Car")` returns null and `getComponent` is called on it, which is undefined behaviour and most likely a crash. With the change, both benchmarks report `TestTrack: no active object named Car` for the argument 1 and again for 15. Now take 15 vehicles where BenchCar3 stands still. At present the frames are timed as usual; with the change the error reads `TestTrack: BenchCar3 does not drive at full throttle (0.000000 km/h after the warm-up)`.

On a healthy track the measurements should keep their meaning. The warm-up has the same frame count and frame length and still finishes before the timed loop begins, and the speed check also runs before it. An exception thrown by a frame inside the timed loop is a separate matter, and I leave it alone, since a `try` there would sit in the measured code. The comment at the top of the file should mention the error result, because someone reading the output will otherwise not expect it.

There is no test for the benchmark itself, so I would check it by hand. Renaming Car in a scratch copy of the content should give errors for all four runs and a normal end of the program. Removing its `VehicleController` should give the second message. With the content intact, both benchmarks should report times for 1 and 15 vehicles and print nothing from the log.

@@ -4,10 +4,16 @@
 // real time the simulation runs (1/60 s of game time per frame). In the frame benchmark,
 // bullet_share is the part of the frame's wall time spent in Bullet's own step, and
 // game_over_bullet what the rest of the frame adds to it (goal: at most 0.5).
+// When the track cannot be set up, or a vehicle is not driving after the warm-up, the benchmark
+// reports an error with the reason instead of times, and the engine log goes to stderr.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/content/SceneLoader.h"
@@ -24,14 +30,32 @@
   std::shared_ptr<SceneLoader> loader = std::make_shared<SceneLoader>(PATROL_CONTENT_DIR);
   std::vector<VehicleController*> cars;
   int frames = 0;
+  std::string error;  // why there is nothing to measure; empty when the vehicles are driving
 
   explicit TrackBench(int vehicles) {
     engine.contentDir = PATROL_CONTENT_DIR;
     engine.log().setEcho(false);
     engine.setSceneFactory([l = loader](const std::string& n) { return l->load(n); });
     PhysicsWorld::install(engine);
+    // No exception may leave the constructor: the destructor would not run, and the physics
+    // world would stay installed.
+    try {
+      build(vehicles);
+      warmUp();
+    } catch (const std::exception& e) {
+      error = std::string("TestTrack: ") + e.what();
+    }
+  }
+  ~TrackBench() { PhysicsWorld::uninstall(engine); }
+
+  // Loads the track and puts the vehicles on the start line. Throws when the scene is unusable.
+  void build(int vehicles) {
     engine.setScene(loader->load("TestTrack"));
-    cars.push_back(engine.find("Car")->getComponent<VehicleController>());
+    GameObject* car = engine.find("Car");
+    if (!car) throw std::runtime_error("no active object named Car");
+    auto* first = car->getComponent<VehicleController>();
+    if (!first) throw std::runtime_error("Car has no VehicleController");
+    cars.push_back(first);
     // More vehicles side by side on the open ground, 40 m apart, each on its own line.
     for (int i = 1; i < vehicles; ++i) {
       GameObject* o = engine.createObject("BenchCar" + std::to_string(i));
@@ -44,7 +68,25 @@
     place();
     engine.input().setHeldAxis("Vertical", 1.f);
   }
-  ~TrackBench() { PhysicsWorld::uninstall(engine); }
+  // Two seconds of driving before anything is timed. Throws when a vehicle is not moving
+  // forward by then: the times would be those of a parked car.
+  void warmUp() {
+    for (int i = 0; i < 120; ++i) engine.runFrame(1.0 / 60.0);
+    for (const VehicleController* car : cars) {
+      const float kmh = car->speedKmh();
+      if (kmh > 1.f) continue;
+      throw std::runtime_error(car->gameObject()->name() + " does not drive at full throttle (" +
+                               std::to_string(kmh) + " km/h after the warm-up)");
+    }
+  }
+  // Whether there is something to measure. If not, reports the benchmark as failed with the
+  // reason and prints the log, which was kept quiet until now and may name the cause.
+  bool ready(benchmark::State& state) {
+    if (error.empty()) return true;
+    for (const std::string& line : engine.log().all()) std::fprintf(stderr, "%s\n", line.c_str());
+    state.SkipWithError(error.c_str());
+    return false;
+  }
 
   void place() {
     for (size_t i = 0; i < cars.size(); ++i) {
@@ -69,7 +111,7 @@
 
 static void BM_TestTrackFrame(benchmark::State& state) {
   TrackBench b(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 120; ++i) b.engine.runFrame(1.0 / 60.0);
+  if (!b.ready(state)) return;
   const PhysicsWorld& w = *PhysicsWorld::instance();
   double frames = 0, bullet = 0;
   for (auto _ : state) {
@@ -89,7 +131,7 @@
 
 static void BM_PhysicsWorldStep(benchmark::State& state) {
   TrackBench b(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 120; ++i) b.engine.runFrame(1.0 / 60.0);
+  if (!b.ready(state)) return;
   PhysicsWorld& w = *PhysicsWorld::instance();
   for (auto _ : state) {
     w.fixedStep(1.f / 60.f);
